The cached package test stops after the second run and leaves several promises unchecked. Nothing covers an archive whose bytes changed after the check, a check record that is missing or cut short, or a newer package published at the same address. Nothing shows whether a cache that was passed over works again on the next run, or that two products with correct entries get their own packages when they take turns. Please cover these situations, including how often the package is fetched, so that stale reuse and needless downloads both show up as failures.

The loop in `ACachedArchiveServesOnlyWhatItWasCheckedFor` makes two runs per case. The first run fetches and checks the first product's package, which leaves it cached. Then `c.change` may disturb the cached archive, and a second run is compared on its last state, its fetch count and the bytes it hands over. The case ends there, apart from the checks on links, so nothing says what the second run leaves behind for the next one.

That is a real gap, because a fetcher that recovers from a bad archive but forgets to record the new one would pass every present check. It would then download the same package on each later run. The opposite fault is also possible: a failed run could leave something in the cache that a later run trusts. A third run for the first product separates both faults from correct behaviour.

The second gap is in what the cases disturb. A link and a pipe in the archive's place test what kind of file is there, but not an ordinary file with the wrong contents. From the class's header I know that reuse depends on a record called "archive.checked" beside the archive, which names the product, the package address and the digest, and on the bytes still having that digest. Each of those conditions deserves a case that breaks it while the product and the addresses stay correct.

I add four cases. One writes `packageB` over the archive while the record still describes the first package. One deletes the record, and one cuts it to half its length. The last publishes another package with its own checksum file at the first product's address. In all four, the second run asks for the usual address, must fetch the package once and must end in `PackageReady`.

Take the overwritten archive as an example. After the first run the archive holds "package of the first product", and the case replaces that text with "package of the second product". The second run must then count 1 fetch and hand over the first product's text. A fetcher that trusted the record without reading the archive would count 0 fetches and hand over the wrong text, and the present lines have no case that would notice.

The newer package needs the server folder to change during the test. `SetUp` fills both folders in a loop of its own, which no case can call. I move that work into `Serve`, which writes a package and its matching digest into one folder, and `SetUp` calls it for "pkgA" and "pkgB". Because a case can now alter "pkgA", the loop serves `packageA` again before every first run, so no case depends on the order of the table.

For the record I considered writing a complete but foreign one, naming another product for example. That would tie the test to the exact layout of the file, which is the fetcher's own business. Deleting the record or keeping only its first half needs just its name. Half a text cannot equal the full record, whatever the order of its parts. I assert that the text is not empty before cutting it, so the case cannot pass because the record never existed.

The expected fetch count of the third run follows from the second run's outcome, so the table needs no extra column. If the second run ended in `PackageReady`, the archive is cached and the third run fetches 0 times. If it ended in `Failed`, the cache has nothing usable for the first product, so the third run fetches once. That holds whether the failed run deletes its archive, as the header says, or leaves the second product's bytes there, because those bytes do not match the first product's digest.

The link case shows the difference. Its second run fetches once and puts a plain file where the link was, and today the case ends after that. With the third run it must also end in `PackageReady` with 0 fetches. For the case of the second product whose entry names the first one's checksum file, the second run still fails with 1 fetch, and the third run gets the first product's package with 1 fetch.

The bytes expected from the third run are read from the server's "pkgA" folder instead of being taken as `packageA`. In most cases the two are equal. After the newer package is published they differ, and the third run must hand over the newer text from the cache. Comparing with the served file keeps one rule for every case.

Three runs per case would repeat the same steps: make a fetcher, count requests, run, take the image, count again. I gather them in `RunAnew`, which returns a small `Outcome` with the state, the image and the number of fetches. It makes a new fetcher each time and drops it before returning, so every run sees only what is on disk. The braced initialiser evaluates its members from left to right, so the image is taken before the final count, and taking it does not depend on the order of the checks.

Turn taking deserves its own test, because it has no disturbance and no failing run. One manifest text holds correct entries for both products, and the runs go first, first, second, second, first. The expected fetch counts are 1, 0, 1, 0 and 1. The last 1 matters most: there is one archive file in the cache, so the second product's package has replaced the first one's, and the first product must fetch its own again.

Two smaller points follow from the longer loop. The preparation of a case uses fatal assertions inside a function, and those only leave that function. I therefore check `HasFatalFailure` after `c.change`, so a case that could not be set up stops the test instead of producing misleading counts. The test server also ends by itself, after 60 seconds by default, so I give it 240 seconds because more runs now share one server.

The existing expectations for the second run stay as they are, with the same values read from `Outcome`. The check that the archive is no link and the check on the copy outside the cache also stay. What remains to be confirmed by running the test is that the server reads its files anew for each request. It probably does, since it serves a plain folder, and the newer package's case would fail at once if it did not.

@@ -1,5 +1,6 @@
 // The package left in the cache by one run, over https from the local TLS server: it is used again only for
-// the product and package address it was checked for, and only when it is a plain file of our own. A manifest
+// the product, package address and digest it was checked for, and only when it is a plain file of our own that
+// still holds the checked bytes. Otherwise it is fetched anew, which leaves it cached for the next run. A manifest
 // whose entry for one product names another product's checksum file (one address copied on the server) then
 // fails safely, as it does without a cache: the other product's bytes are never handed over.
 
@@ -34,13 +35,10 @@
 protected:
     void SetUp() override
     {
-        for (const auto& [folder, bytes] : { std::pair { "pkgA", packageA }, std::pair { "pkgB", packageB } })
-        {
-            ASSERT_TRUE(root.getChildFile(folder).createDirectory());
-            ASSERT_TRUE(root.getChildFile(folder).getChildFile("archive.tar.gz").replaceWithText(bytes));
-            ASSERT_TRUE(root.getChildFile(folder).getChildFile("archive.md5").replaceWithText(juce::MD5(bytes.toUTF8()).toHexString()));
-        }
-        server = std::make_unique<test::UpdateServer>(root);
+        Serve("pkgA", packageA);
+        Serve("pkgB", packageB);
+        ASSERT_FALSE(HasFatalFailure());
+        server = std::make_unique<test::UpdateServer>(root, 240.0);  // one server for all the runs of a test
         ASSERT_NE(server->Port(), 0);
     }
     void TearDown() override
@@ -81,6 +79,33 @@
             << "a step waited on the cached archive";
         test::RunMessageLoopFor(20);
         return last;
+    }
+
+    /** Puts a package and its checksum file into a folder of the server, in place of what it held. */
+    void Serve(const juce::String& folder, const juce::String& bytes)
+    {
+        const auto served = root.getChildFile(folder);
+        ASSERT_TRUE(served.createDirectory());
+        ASSERT_TRUE(served.getChildFile("archive.tar.gz").replaceWithText(bytes));
+        ASSERT_TRUE(served.getChildFile("archive.md5").replaceWithText(juce::MD5(bytes.toUTF8()).toHexString()));
+    }
+
+    /** What a run came to: its last state, what it handed over (as ReadBytes gives it) and how often it
+        fetched its package. */
+    struct Outcome
+    {
+        int state;
+        juce::String image;
+        int fetches;
+    };
+
+    /** A run for the product by a fetcher of its own, which knows of earlier runs only what the cache holds. */
+    Outcome RunAnew(const juce::String& entry, std::uint16_t product, const juce::String& package)
+    {
+        auto data = Make(entry);
+        const int before = Requests(package);
+        const int state = Run(*data, product);
+        return { state, test::ReadBytes(data->GetImage(test::Device(product))), Requests(package) - before };
     }
 
     /** How often the server was asked for a path. */
@@ -134,6 +159,27 @@
               ASSERT_TRUE(copy.createSymbolicLink(archive, true));
           },
           FirmwareDataOTA::PackageReady, "package of the first product", 1 },
+        { "another package's bytes in the archive's place", kFirst, "/pkgA/archive.tar.gz", "/pkgA/archive.md5",
+          [this](const juce::File& archive) { ASSERT_TRUE(archive.replaceWithText(packageB)); },
+          FirmwareDataOTA::PackageReady, "package of the first product", 1 },
+        { "no record of what the archive was checked for", kFirst, "/pkgA/archive.tar.gz", "/pkgA/archive.md5",
+          [](const juce::File& archive) {
+              const auto record = archive.getSiblingFile("archive.checked");
+              ASSERT_TRUE(record.existsAsFile());
+              ASSERT_TRUE(record.deleteFile());
+          },
+          FirmwareDataOTA::PackageReady, "package of the first product", 1 },
+        { "a record cut short", kFirst, "/pkgA/archive.tar.gz", "/pkgA/archive.md5",
+          [](const juce::File& archive) {
+              const auto record = archive.getSiblingFile("archive.checked");
+              const auto text = record.loadFileAsString();
+              ASSERT_TRUE(text.isNotEmpty());
+              ASSERT_TRUE(record.replaceWithText(text.substring(0, text.length() / 2)));
+          },
+          FirmwareDataOTA::PackageReady, "package of the first product", 1 },
+        { "a newer package with its own checksum at the same address", kFirst, "/pkgA/archive.tar.gz",
+          "/pkgA/archive.md5", [this](const juce::File&) { Serve("pkgA", "newer package of the first product"); },
+          FirmwareDataOTA::PackageReady, "newer package of the first product", 1 },
         { "a pipe in the archive's place", kFirst, "/pkgA/archive.tar.gz", "/pkgA/archive.md5",
           [](const juce::File& archive) {
               ASSERT_TRUE(archive.deleteFile());
@@ -147,27 +193,61 @@
         cache.deleteRecursively();
         outside.deleteRecursively();
         const auto firstEntry = Entry("embrelo-manifest", At("/pkgA/archive.tar.gz"), At("/pkgA/archive.md5"));
-        auto first = Make(firstEntry);
-        ASSERT_EQ(Run(*first, kFirst), FirmwareDataOTA::PackageReady);
-        ASSERT_EQ(test::ReadBytes(first->GetImage(test::Device(kFirst))), Base64(packageA));
-        first.reset();
+        Serve("pkgA", packageA);  // the case before may have put another package there
+        const auto first = RunAnew(firstEntry, kFirst, "/pkgA/archive.tar.gz");
+        ASSERT_EQ(first.state, FirmwareDataOTA::PackageReady);
+        ASSERT_EQ(first.image, Base64(packageA));
         const auto archive = cache.getChildFile("archive.tar.gz");
         ASSERT_TRUE(archive.existsAsFile());
         if (c.change)
             c.change(archive);
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
 
         const auto entry = Entry(c.product == kFirst ? "embrelo-manifest" : "cardova-manifest", At(c.package), At(c.md5));
-        auto second = Make(entry);
-        const int before = Requests(c.package);
-        EXPECT_EQ(Run(*second, c.product), c.outcome);
-        EXPECT_EQ(Requests(c.package) - before, c.packageFetches);
-        EXPECT_EQ(test::ReadBytes(second->GetImage(test::Device(c.product))),
-                  c.image == nullptr ? juce::String("<null>") : Base64(c.image));
+        const auto second = RunAnew(entry, c.product, c.package);
+        EXPECT_EQ(second.state, c.outcome);
+        EXPECT_EQ(second.fetches, c.packageFetches);
+        EXPECT_EQ(second.image, c.image == nullptr ? juce::String("<null>") : Base64(c.image));
         EXPECT_FALSE(archive.isSymbolicLink());
         if (outside.exists())  // what the link pointed to is left as it was
         {
             EXPECT_EQ(outside.getChildFile("archive.tar.gz").loadFileAsString(), packageA);
         }
+
+        // The first product once more: a run that had its package ready left it cached, whether or not it had to
+        // fetch it; a run that failed left nothing this one could use.
+        const auto third = RunAnew(firstEntry, kFirst, "/pkgA/archive.tar.gz");
+        EXPECT_EQ(third.state, FirmwareDataOTA::PackageReady);
+        EXPECT_EQ(third.fetches, c.outcome == FirmwareDataOTA::PackageReady ? 0 : 1);
+        EXPECT_EQ(third.image, Base64(root.getChildFile("pkgA").getChildFile("archive.tar.gz").loadFileAsString()));
+    }
+}
+
+TEST_F(CachedPackageBoundToProduct, ProductsTakingTurnsEachGetTheirOwnPackage)
+{
+    // Both entries are right, and the cache holds one archive: the package that was checked last.
+    const auto both = Entry("embrelo-manifest", At("/pkgA/archive.tar.gz"), At("/pkgA/archive.md5")) + ", "
+                      + Entry("cardova-manifest", At("/pkgB/archive.tar.gz"), At("/pkgB/archive.md5"));
+    struct Turn
+    {
+        const char* name;
+        std::uint16_t product;
+        int fetches;
+    } turns[] = {
+        { "the first product, nothing cached", kFirst, 1 },
+        { "the first product again", kFirst, 0 },
+        { "the second product after the first", kSecond, 1 },
+        { "the second product again", kSecond, 0 },
+        { "the first product after the second", kFirst, 1 },
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        const bool isFirst = turn.product == kFirst;
+        const auto run = RunAnew(both, turn.product, isFirst ? "/pkgA/archive.tar.gz" : "/pkgB/archive.tar.gz");
+        EXPECT_EQ(run.state, FirmwareDataOTA::PackageReady);
+        EXPECT_EQ(run.fetches, turn.fetches);
+        EXPECT_EQ(run.image, Base64(isFirst ? packageA : packageB));
     }
 }
 
